A test that runs the disc builder or another program waits for that program without any bound. If the program hangs, the test hangs with it, and whatever the program printed is never shown. I want to be able to set TEST_CHILD_TIME_LIMIT in the environment to a whole number of seconds. A program still going after that time should be killed together with the processes it started. The run should give -1, and its output should keep what was printed and say that the limit ended it. A malformed value should be an error. With the variable unset, empty or 0, runs must behave as they do today.

run_program has two places where it can block for as long as the child likes. The first is the read loop, which ends only when read returns 0 or an error, so it needs every holder of the pipe's write end to close it. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither of them looks at a clock.

The consequence is worse than a slow test. The text collected so far sits in a local string and reaches *output only after the loop ends. If an outside test runner loses patience and kills the test process, that string dies with it, and the child's last message before it got stuck is lost. That message is usually the best clue about the hang, so the limit belongs inside run_program, where the text is still at hand.

The function's signature is declared in a header that many tests include, and I want the limit to apply to existing calls without touching them. The tests use this function for isoinfo, for a Python client and, through run_mkdisc, for the disc builder, and a sensible bound depends more on the machine than on the call. An environment variable fits that: a slow or instrumented build can choose a large value, and a developer chasing a hang can choose a small one. I name it TEST_CHILD_TIME_LIMIT and count in whole seconds.

No limit stays the default. I could build in a generous bound, but any number I pick is a guess about somebody's slowest machine, and it would turn a passing run into a failing one. So an unset or empty variable, or the value 0, means that no deadline is applied. In that case drain_pipe gets a null deadline and does the same plain reads as the present loop, and the later check for the child's exit is skipped.

A malformed value deserves an error. If "5m" were quietly read as 5, or as no limit, the person who set it would be misled. child_time_limit therefore accepts 0 to 86400 and throws std::runtime_error for anything else, including trailing characters. The upper bound of one day also keeps the millisecond count at 86400000, which fits the int that poll takes. The value is read before the pipe is created, so the exception leaves no open descriptors behind.

The obvious way to bound the read is to poll before it, but poll alone is not enough. A child that prints without pause always has data ready, so poll would never report a timeout. I therefore look at the remaining time before each poll and stop when it is 0, regardless of pending data. ms_left rounds up to whole milliseconds, because rounding down would give 0 for the last fraction and end the run slightly early.

An interrupted poll simply goes round the loop and recomputes the remaining time. Restarting it with the original timeout would push the deadline back on each signal. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch a run.

End of file on the pipe does not prove that the child is gone, since a program can close its standard output and error and carry on. The wait needs the same deadline. child_exited uses waitid with WNOHANG and WNOWAIT and pauses at most 5 ms between looks. WNOWAIT leaves the child unreaped, so the existing waitpid remains the one place that collects the status, and the pid cannot be reused before a kill is sent to it. The cost is a few milliseconds of delay at most in an ordinary run, and only when a limit is set.

Killing only the direct child would often miss the real culprit. A shell or a Python script may be waiting for a process of its own, and that process would outlive the test. With a limit set, the child is therefore started as the leader of a new process group, and kill(-pid, SIGKILL) reaches the whole group. A descendant that moves itself into another group escapes this, which I accept for test support code.

The separate group has a price: Ctrl-C at the terminal goes to the foreground group and no longer reaches such a child directly. That is why the group is requested only when limit is above 0. Without a limit the spawn attributes carry no flags, which is equivalent to the null pointer passed at present.

The failed start needs care. Today the code reads the pipe even when posix_spawnp fails, which is harmless because the write end is already closed. Once a kill is involved, continuing with a pid that may still be -1 would be dangerous, as negating it gives process 1. I handle rc != 0 first: close the read end, store the same message from argv[0] and strerror(rc), and return -1. Callers get what they get now, and everything after that point can rely on a valid pid.

Take a limit of 2 and the arguments "sleep" and "60". The present code blocks in read for the full 60 seconds, then returns 0 with empty output. The new code stops after 2 seconds, returns -1, and the output is "sleep: stopped after 2 s, the limit in TEST_CHILD_TIME_LIMIT" plus a newline. For "sh", "-c", "printf abc; sleep 60", the present code again takes 60 seconds and yields "abc". The new code yields "abc", a line break, and then the same message starting with "sh". The line break is inserted only when the text does not already end in one.

One combination is worth stating. If the child exits with 0 but leaves a descendant in the background holding the pipe open, the read still waits, as it does now. When the limit passes, the result is -1 and not the child's 0, because the run as a whole did not finish in time. Conversely, a descendant that does not hold the pipe is left alone, since the child has ended and the output is complete.

Tests should pin down the two examples with a limit of 1, a child that closes its output and then sleeps, and a child that prints endlessly, each expecting -1 well before its natural end. A quick program under a limit should still return its own exit status and unaltered output, a missing program should still give -1 with its strerror text, and "5m" should throw. Such tests must restore the variable afterwards, because it applies to the whole test process and is inherited by the children.

@@ -1,17 +1,23 @@
 /*
  * Makes test inputs in two ways: by running the disc builder as a child process, or by laying out
  * raw-sector, WAVE and ISO 9660 bytes by hand. The builder goes through run_program, which merges
- * the child's output into one pipe and turns its end into an exit status. The ISO functions write
- * in place into one image vector and do not grow it, so the blank image comes first and must
- * already cover each offset used.
+ * the child's output into one pipe and turns its end into an exit status. The environment variable
+ * TEST_CHILD_TIME_LIMIT bounds each such run to that many seconds; unset, empty or 0 means no
+ * bound. The ISO functions write in place into one image vector and do not grow it, so the blank
+ * image comes first and must already cover each offset used.
  */
 #include "support/disc_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,59 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child program may run, or 0 for no limit. A malformed value throws, so that a typing
+// error does not pass for "no limit".
+static long child_time_limit() {
+    const char *text = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("TEST_CHILD_TIME_LIMIT must be 0 to 86400 seconds, not ") + text);
+    return seconds;
+}
+
+// The time left in the milliseconds poll takes. Rounded up, so 0 means the deadline has passed.
+static int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Appends what comes through the pipe until end of file; false if the deadline passes first. A null
+// deadline waits for as long as it takes.
+static bool drain_pipe(int fd, const Clock::time_point *deadline, std::string &text) {
+    char buf[4096];
+    for (;;) {
+        if (deadline) {
+            // Checked before each read: a child that never stops printing always has data ready, and
+            // poll alone would not time out.
+            const int left = ms_left(*deadline);
+            if (left == 0) return false;
+            pollfd p = {fd, POLLIN, 0};
+            // Timed out or interrupted: look at the clock again.
+            if (poll(&p, 1, left) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, (size_t)n);
+    }
+}
+
+// Waits for the child to end; false if it still runs at the deadline. WNOWAIT leaves the child to be
+// reaped by waitpid, so its pid stays valid for a kill.
+static bool child_exited(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // si_pid stays 0 while the child runs. An error ends the wait too; waitpid will meet it again.
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
 
 // A second call within one test wipes what the first call's directory held.
 std::string test_scratch_dir() {
@@ -37,8 +96,10 @@
 }
 
 // argv must not be empty, since its first element is the program. A child ended by a signal gives
-// -1.
+// -1. So does a run that outlasts TEST_CHILD_TIME_LIMIT; its output then ends with a line saying so.
 int run_program(const std::vector<std::string> &argv, std::string *output) {
+    // Read before the pipe exists, because a malformed value throws and would leak the descriptors.
+    const long limit = child_time_limit();
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -51,21 +112,42 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A limited child leads its own process group, so that the kill below reaches what it started.
+    // Without a limit it stays in the caller's group, where Ctrl-C at the terminal reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or the read loop would never see end of file.
     close(pipefd[1]);
+    if (rc != 0) {
+        close(pipefd[0]);
+        // posix_spawnp returns its error code, so the message comes from rc and not from errno.
+        if (output) *output = argv[0] + ": " + std::strerror(rc);
+        return -1;
+    }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
+    bool expired = !drain_pipe(pipefd[0], limit > 0 ? &deadline : nullptr, text);
+    // A child can close its output and run on, so the wait for its exit is limited as well.
+    if (!expired && limit > 0) expired = !child_exited(pid, deadline);
+    if (expired) {
+        kill(-pid, SIGKILL);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += argv[0] + ": stopped after " + std::to_string(limit) + " s, the limit in TEST_CHILD_TIME_LIMIT\n";
+    }
     close(pipefd[0]);
-    // posix_spawnp returns its error code, so the message comes from rc and not from errno.
-    if (output) *output = rc == 0 ? text : argv[0] + ": " + std::strerror(rc);
-    if (rc != 0) return -1;
+    if (output) *output = text;
     int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     if (waitpid(pid, &status, 0) < 0) return -1;
+    // The child itself may have ended well while something it started kept the pipe open.
+    if (expired) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
